The dispatcher tests here check replies mainly as complete texts. They leave unchecked much of what a console sees over a connection. Please cover:

- the first line while the daemon is paused, detecting or ready, and after SET
- received lines with CR and LF, with other scramble offsets, or with a wrong length
- RESET, REFRESH and STOPSCAN whose operation finishes later
- replies read in parts of different sizes, also where a part ends inside a character
- intervals and schedules read back by later requests
- further attribute changes in ALLSMARTINFO

A regression in any of these would break consoles unnoticed. The program's behaviour stays as it is.

These tests are good at one question: which text does a request get? Most of what I want to add concerns the time around that text. A console first gets a line it did not ask for, then sends raw bytes, sometimes waits for an operation, reads the reply in pieces, and later asks again. A dispatcher could go wrong at each of these steps and still return the right text for a single, complete exchange.

The changed places show this well. changedAttributes() alters one raw value and expects 4712 instead of 4711, and then removes the first device. manyBadRanges() compares only the last field of the reply that replyTo() returns, and replyTo() always reads in parts of 100 bytes. settings() passes target.settingsRecord directly to greeting(), so it proves that SET stored the values, but not that the dispatcher's own first line uses them.

I considered extending replyTo() with a part size and a way to hold back the completion. It lives in a header that other tests probably share, and it already completes a started reply by itself, so it is the wrong tool for a reply that must stay pending. Two small helpers in the anonymous namespace are enough. sourceOf() takes a line as received and returns the unread ReplySource, running reply.start if there is one. readInParts() reads what is left with a given part size.

For the first line I use the flags that FakeTarget already has. With paused set, the expected text is "PAUSED". With detecting set alone, it is "DETECTING". With neither set, it is the greeting. I do not test both flags together, because the declaration lists the three texts but does not state which flag wins, and a test should not invent that rule.

The greeting contains the current time, so I cannot compare it as a whole. I check the start, which has the version text, port 5001 and the default intervals 180000 and 300000. I also check that "]![42." occurs, which shows that the peer's name stands before the dot and the time. The exact layout of the other fields is already checked in settings() with a fixed time.

In settings() itself I take the first three fields of the expected greeting and require that the dispatcher's first line begins with them. For an expected text that starts with "[5001]![1]![1]![host]", the section is "[5001]![1]![1", and I append "]![" so that a longer number such as 10 cannot pass for 1. The host name comes after these fields and is the real one in firstLine(), so I stop before it.

The received lines all carry GETSCANSCHED, and those whose length is right should all give the same schedule list. A CR LF at the end must not matter, nor may a line break after the fifth byte, because Dispatcher promises to ignore both characters. Offsets 0 and 99 are the ends of the range that scramble() accepts. If the last byte is cut off, or a byte is appended, the length header no longer fits and the answer has to be "ERR". The existing way of testing through replyTo() cannot produce such a line, because it always scrambles a correct one with offset 7.

The pending operations are the case I care about most. With operationsTakeTime set, FakeTarget records the call and keeps the completion in unfinished. For RESET the sequence is therefore as follows: answer() returns no source but a start function; after start the calls are "reset" and there is still no reply; after unfinished() the reply is "RESET_OK". With the immediate completion that replyTo() normally meets, a dispatcher that answered before the operation had finished would give the same text, so such a mistake would go unseen.

I run the same sequence for REFRESH and for STOPSCAN with device "01". The latter also shows that the device field is still echoed as "01" when the reply arrives late, while the call has the number 1. I leave isAwaited alone. Whether the next request waits is a separate decision for each command, and probably matters to the connection code more than here.

In manyBadRanges() the reply holds 2000 ranges, so it is longer than 4096 bytes and much shorter than 1 << 20. I read it anew with part sizes of 1, 4096 and 1 << 20. The first part must equal the same number of leading bytes of the expected reply, and with 1 << 20 it must be the whole reply. The rest, read with the same part size, must complete it, and length() must announce its size in bytes. That follows the contract of next(), which returns fewer bytes than requested only when fewer are left or the text cannot be completed.

A separate short test covers text that is not ASCII. The account name "Gäste" has a two-byte character in UTF-8, so reading one byte at a time splits it. The parts must still join to the same bytes, and the announced length must count bytes rather than characters. A source that measured the QString instead of its UTF-8 form would announce one byte too few here.

For later requests I keep one target and send several requests to it. A refused SETTIME with 5 and 0 must leave the VER reply unchanged. After SETTIME with 2000 and 3000, VER must show those numbers in place of 180000 and 300000, and a further refused request must report 2000 and 3000. The schedules are read back with GETSCANSCHED. Device 0 becomes "0~;1~;2~;261105~;090807" and device 1 becomes "1~;2~;0~;280229~;000100". I chose values that differ from what fill() sets, because a schedule equal to the stored one would look the same whether or not it was applied. A schedule for device 2, which does not exist, must leave the list as it is.

In changedAttributes() the cached text is at risk whenever a change is not noticed. Currently only raw changes before the device is removed. I also change worst of attribute 194 from 39 to 38, which should turn the end "~;39~;5" into "~;38~;5". Then I give the first device a copy of the second one's values, reduced to one attribute with id 5. After "ALLSMARTINFO_OK]![" the reply should then begin with "0~;5~;7~;0~;1~;0~;100~;4712~;99~;6" and still end with the unchanged entries of device 1. I check the start and the end rather than the text between the two devices. The existing check after removeFirst() still follows and becomes stricter, because it now removes a device that has a cached text of its own.

Everything here rests on declarations that the tests already include, and only std::unique_ptr calls for one more standard header. The sources that the helpers return outlive a temporary Dispatcher, which is safe because only the target must outlive the replies, as replyTo() already assumes. No existing check is dropped or loosened, and no expectation asks the program to behave differently.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -84,6 +85,24 @@
 // One entry per device, starting with its index; the second shows fullDevice()'s schedule with the
 // date as yymmdd (2009-02-01 gives 090201) and the time as hhmmss (23:00:05 gives 230005).
 const QString kSchedules = "SCANSCHED]![0~;0~;0~;~;]![1~;3~;6~;090201~;230005";
+
+/// Returns the reply to a line as it was received, before anything of the reply has been read.
+std::unique_ptr<ReplySource> sourceOf(const QByteArray &line, FakeTarget &target)
+{
+    Reply reply = Dispatcher(target).answer(line, {"42", {}});
+    if (reply.start)
+        reply.start([&reply](std::unique_ptr<ReplySource> source) { reply.source = std::move(source); });
+    return std::move(reply.source);
+}
+
+/// Returns what is left of a reply, read in parts of `partSize` bytes.
+QByteArray readInParts(ReplySource &source, int partSize)
+{
+    QByteArray text;
+    for (QByteArray part = source.next(partSize); !part.isEmpty(); part = source.next(partSize))
+        text += part;
+    return text;
+}
 
 } // namespace
 
@@ -208,6 +227,29 @@
         QTEST(target.calls.join(QLatin1Char('|')), "calls");
     }
 
+    /// What a request changes shows in the replies to later ones; what is refused does not.
+    void changesShowInLaterReplies()
+    {
+        FakeTarget target;
+        fill(target);
+        const QString version = replyTo("VER", target);
+        replyTo("SETTIME]![5]![0", target);
+        QCOMPARE(replyTo("VER", target), version);
+        replyTo("SETTIME]![2000]![3000", target);
+        QCOMPARE(replyTo("VER", target), QString(version).replace("[180000]![300000]", "[2000]![3000]"));
+        // The error reports the intervals that are set now, not the defaults.
+        QCOMPARE(replyTo("SETTIME]![5]![0", target), "SETTIME_ERR,2000,3000");
+
+        // These schedules differ from the ones that fill() sets, so the list tells whether they are stored.
+        const QString changed = "SCANSCHED]![0~;1~;2~;261105~;090807]![1~;2~;0~;280229~;000100";
+        replyTo("SETSCANSCHED]![0~;1~;2~;261105090807~;", target);
+        replyTo("SETSCANSCHED]![1~;2~;0~;280229000100~;", target);
+        QCOMPARE(replyTo("GETSCANSCHED", target), changed);
+        // There is no device 2.
+        replyTo("SETSCANSCHED]![2~;3~;6~;090201230005~;", target);
+        QCOMPARE(replyTo("GETSCANSCHED", target), changed);
+    }
+
     /// A text is cached until the attributes change.
     void changedAttributes()
     {
@@ -223,6 +265,16 @@
         QCOMPARE(ask(), before);
         target.deviceList[1].smart.attributes[0].raw = 4712;
         QCOMPARE(ask(), QByteArray(before).replace("4711", "4712"));
+        target.deviceList[1].smart.attributes[1].worst = 38;
+        const QByteArray changed = QByteArray(before).replace("4711", "4712").replace("~;39~;5", "~;38~;5");
+        QCOMPARE(ask(), changed);
+        // The first device gets an attribute too; the entries of the second one stay as they are.
+        target.deviceList[0].smart = target.deviceList[1].smart;
+        target.deviceList[0].smart.attributes.removeLast();
+        target.deviceList[0].smart.attributes[0].id = 5;
+        const QByteArray ofBoth = ask();
+        QVERIFY(ofBoth.startsWith("ALLSMARTINFO_OK]![0~;5~;7~;0~;1~;0~;100~;4712~;99~;6"));
+        QVERIFY(ofBoth.endsWith(changed.mid(changed.indexOf("1~;9~;"))));
         target.deviceList.removeFirst();
         // After the first device is removed, the remaining one is numbered 0.
         QVERIFY(ask().startsWith("ALLSMARTINFO_OK]![0~;9~;"));
@@ -244,6 +296,16 @@
         // The list is the last field after ';'; mid(1) drops the leading comma of the expected
         // text.
         QCOMPARE(reply.section(u';', -1), ranges.mid(1));
+        // A part has the size that is asked for, unless less is left.
+        const QByteArray expected = reply.toUtf8();
+        for (const int partSize : {1, 4096, 1 << 20}) {
+            const auto source = sourceOf(scramble("GSTATSCAN", 7), target);
+            QVERIFY(source != nullptr);
+            QCOMPARE(source->length(), qint64(expected.size()));
+            const QByteArray firstPart = source->next(partSize);
+            QCOMPARE(firstPart, expected.left(partSize));
+            QCOMPARE(QByteArray(firstPart + readInParts(*source, partSize)), expected);
+        }
     }
 
     void showsTheEndOfAnEndedScan()
@@ -251,6 +313,91 @@
         EndingScanTarget target;
         fill(target);
         QVERIFY(replyTo("GSTATSCAN", target).contains("![0;1;100;"));
+    }
+
+    /// A part may end inside a character; the length counts bytes of UTF-8.
+    void splitCharacters()
+    {
+        FakeTarget target;
+        fill(target);
+        target.accountList[0].name = QString::fromUtf8("G\xC3\xA4ste");
+        const QByteArray expected("USERINFO,0,G\xC3\xA4ste,Admin");
+        const auto source = sourceOf(scramble("USERINFO", 7), target);
+        QVERIFY(source != nullptr);
+        QCOMPARE(source->length(), qint64(expected.size()));
+        QCOMPARE(readInParts(*source, 1), expected);
+    }
+
+    /// The first line tells whether the daemon is paused or detecting; otherwise it is the greeting.
+    void firstLine()
+    {
+        FakeTarget target;
+        const Dispatcher dispatcher(target);
+        const Peer peer{"42", {}};
+        target.paused = true;
+        QCOMPARE(dispatcher.firstLine(peer), "PAUSED");
+        target.paused = false;
+        target.detecting = true;
+        QCOMPARE(dispatcher.firstLine(peer), "DETECTING");
+        target.detecting = false;
+        target.settingsRecord.port = 5001;
+        const QString line = dispatcher.firstLine(peer);
+        QVERIFY(line.startsWith("VER]![Halvex Service v 5.0.5]![5001]![180000]![300000]!["));
+        // The current time follows the dot.
+        QVERIFY(line.contains("]![42."));
+    }
+
+    void receivedLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("reply");
+        const QByteArray line = scramble("GETSCANSCHED", 7);
+        row("line end", QByteArray(line + "\r\n"), kSchedules);
+        row("line end inside", QByteArray(line.left(5) + "\r\n" + line.mid(5)), kSchedules);
+        row("smallest offset", scramble("GETSCANSCHED", 0), kSchedules);
+        row("largest offset", scramble("GETSCANSCHED", 99), kSchedules);
+        // The length at the start of these lines is wrong.
+        row("last byte missing", line.left(line.size() - 1), "ERR");
+        row("one byte too many", QByteArray(line + "0"), "ERR");
+    }
+
+    void receivedLines()
+    {
+        QFETCH(QByteArray, line);
+        FakeTarget target;
+        fill(target);
+        const auto source = sourceOf(line, target);
+        QVERIFY(source != nullptr);
+        QTEST(QString::fromUtf8(readInParts(*source, 100)), "reply");
+    }
+
+    void pendingOperations_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("call");
+        row("reset", "RESET", "RESET_OK", "reset");
+        row("refresh", "REFRESH", "REFRESH_OK", "refresh");
+        row("stop", "STOPSCAN]![01", "STOPEDSCAN]![01", "stopScan 1");
+    }
+
+    /// The reply to an operation that takes time follows when the operation has finished.
+    void pendingOperations()
+    {
+        QFETCH(QString, request);
+        FakeTarget target;
+        fill(target);
+        target.operationsTakeTime = true;
+        std::unique_ptr<ReplySource> source;
+        const Reply reply = Dispatcher(target).answer(scramble(request, 7), {});
+        QVERIFY(reply.source == nullptr);
+        QVERIFY(bool(reply.start));
+        reply.start([&source](std::unique_ptr<ReplySource> late) { source = std::move(late); });
+        QTEST(target.calls.join(QLatin1Char('|')), "call");
+        QVERIFY(source == nullptr);
+        target.unfinished();
+        QVERIFY(source != nullptr);
+        QTEST(QString::fromUtf8(readInParts(*source, 100)), "reply");
     }
 
     void withoutDevices_data()
@@ -318,6 +465,9 @@
         // with a dot as 42.1700000000.
         QCOMPARE(greeting(target.settingsRecord, "host", "42", 1700000000),
                  "VER]![Halvex Service v 5.0.5]!" + greeted);
+        // The next console's first line has the same port and intervals; the real host name follows them.
+        const QString start = "VER]![Halvex Service v 5.0.5]!" + greeted.section("]!", 0, 2) + "]![";
+        QVERIFY(Dispatcher(target).firstLine({"42", {}}).startsWith(start));
         QTEST(target.calls.join(QLatin1Char('|')), "calls");
     }
 };
